The login/logout stress test always runs exactly fifty cycles. Someone chasing a rare leftover window needs a much longer run, and someone checking a quick fix wants only a few cycles, but today both have to change the source and rebuild. Let the environment variable `OXA_E2E_CYCLES` set the number of cycles. Without it, or with an empty value, the test should still run fifty. A value that is not a usable count should fail the test with a clear message. When the window count is wrong after the run, the failure should also show which windows and server log lines were left.

The number fifty stands in two places of `FiftyLoginLogoutCycles`: the bound of the `for` loop and the expected count of "ready" lines at the end. The two belong together, because each login is expected to leave one such line in the server's log. Someone who changes only the loop bound gets a failure in the last check that says nothing about the program. So the count has to become one value that both places read.

The need comes from what the test is for. It looks for things that survive a logout, and such faults may show up rarely or build up slowly. A long run gives them more chances, while a run of a single cycle tells whether one login and logout is already enough to leave something behind. Neither is possible without rebuilding at present. Fifty remains the right default for an ordinary run, since it is what the test does now.

I choose an environment variable over a command-line flag. The file only defines test cases and has no `main` of its own, so a flag would have to be parsed elsewhere, whereas `std::getenv` works from within the test. A value-parameterised test with several counts is the other candidate, but it would make every ordinary run longer and still would not let anybody choose the count. I keep the name `FiftyLoginLogoutCycles`, because a filter in some script may rely on it. Since the name can then disagree with the count, a comment says so, and `RecordProperty` puts the real count into the test report.

Parsing deserves some care, because a stress test that silently runs the wrong count is worse than one that refuses to start. `std::atoi` would turn "20x" into 20, and `std::strtol` accepts leading blanks and signs. A short loop over the digits is stricter and easy to read. It returns 0 for any other character and for a number above `kMaxCycles`, which is 10000. The limit is checked after every digit, so `n` never grows far enough to overflow an `int`. The value "0" also gives 0, which suits the purpose: a run without cycles would test nothing, so it is refused as well. An empty variable counts as unset, since scripts often pass one through that way.

With `OXA_E2E_CYCLES=3`, the present lines ignore the variable, run the loop for `i` from 0 to 49 and expect 50 "ready" lines. The new lines run it for `i` from 0 to 2 and expect 3. With `OXA_E2E_CYCLES=20x`, the present lines again run fifty cycles, while the new ones stop at the character `x`, get 0 and fail `ASSERT_GT`. The message names the variable and the accepted range. That assertion comes before `StartSim()`, so a mistyped value costs no server start.

The closing checks need a little more as well. `EXPECT_EQ(topLevelWindows(), 2)` reports only a number, and after a long run a bare 3 instead of 2 is a poor reward for the wait. `stageAndServer` already describes the top-level windows with their types and the server's last log lines, so I stream its result into that check. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no additional work. The comment on `stageAndServer` speaks only of a failed cycle, so it has to mention the finished run too.

The checks after the loop keep their strength. Two top-level windows, no current tree and no live binding are expected after any number of completed cycles, because they describe the state after a logout and do not depend on the count. Only the "ready" check follows the count, and it stays an exact comparison.

The test should be tried with the variable unset, with 1, and with a malformed value. One thing still has to be checked outside this test: a test runner with its own time limit would probably cut a very long run short, so whoever asks for thousands of cycles may have to raise that limit too.

@@ -1,7 +1,9 @@
 // Start decisions (automatic login with the saved favourite), the demo without
-// a server, and many login/logout cycles in a row.
+// a server, and many login/logout cycles in a row (the environment variable
+// OXA_E2E_CYCLES sets how many; fifty without it).
 #include "e2e/E2EProgram.h"
 
+#include <cstdlib>
 #include <typeinfo>
 
 #include "model/HXInterface.h"
@@ -29,7 +31,27 @@
   return n;
 }
 
-// What a failed cycle left: the top-level windows (their types) and the
+constexpr char kCyclesVariable[] = "OXA_E2E_CYCLES";
+constexpr int kDefaultCycles = 50;
+constexpr int kMaxCycles = 10000;
+
+// How many login/logout cycles to run: the environment's choice, or the
+// default when the variable is unset or empty. 0 when it holds anything but
+// a whole number from 1 to kMaxCycles: a mistyped count must not pass for a
+// run of another length.
+int cyclesToRun() {
+  const char* text = std::getenv(kCyclesVariable);
+  if (!text || !*text) return kDefaultCycles;
+  int n = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    n = n * 10 + (*c - '0');
+    if (n > kMaxCycles) return 0;
+  }
+  return n;
+}
+
+// What a failed cycle or the whole run left: the top-level windows (their types) and the
 // server's last log lines.
 std::string stageAndServer(const std::vector<std::string>& lines) {
   std::string out = "windows:";
@@ -101,10 +123,15 @@
     EXPECT_EQ(countLines(sim_.Lines(), sid), 0u) << sid;
 }
 
+// Fifty cycles unless the environment asks for another count; the report
+// records the count that was run, as the name does not follow it.
 TEST_F(StartAndDemo, FiftyLoginLogoutCycles) {
+  const int cycles = cyclesToRun();
+  ASSERT_GT(cycles, 0) << kCyclesVariable << " must be a whole number from 1 to " << kMaxCycles;
+  RecordProperty("cycles", cycles);
   StartSim();
   hx_open(&raster);
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < cycles; ++i) {
     FillLogin("alice", "wonderland");
     ASSERT_NE(WaitMenu(), nullptr) << "cycle " << i << "\n" << stageAndServer(sim_.Lines());
     LogoutFromSettings();
@@ -113,8 +140,9 @@
     ASSERT_TRUE(WaitFor([] { return !hx_session_busy(); })) << "cycle " << i;
   }
   // Only the login window and its keyboard are left; no binding survives.
-  EXPECT_EQ(topLevelWindows(), 2);
+  EXPECT_EQ(topLevelWindows(), 2) << "after " << cycles << " cycles\n" << stageAndServer(sim_.Lines());
   EXPECT_EQ(hxshell::CurrentTree().get(), nullptr);
   EXPECT_EQ(HXData::LiveCount(), 0);
-  EXPECT_EQ(countLines(sim_.Lines(), "ready"), 50u);
+  // One login each, no more and no fewer.
+  EXPECT_EQ(countLines(sim_.Lines(), "ready"), static_cast<size_t>(cycles));
 }
